When ParsePlist refuses a value that sits inside a dict or an array, the error gives the reason but not the position of that value. In a message with several entries of the same shape, the reason alone does not tell which entry is at fault. The error text should start with the location of the refused value, naming the dict keys and array indexes that lead to it, followed by the present reason in its present words. When the outermost value itself is refused, the error should stay as it is today, and documents that are accepted should still give the same result.

ParsePlist hands the single value under the root to fromNode, and fromNode calls fromContainer for a dict or an array, which calls fromNode again for each value. When a value is refused, fromContainer does `return value.error()` and ParsePlist returns that error as it came. Every level that the error passes through knows which key or index it was working on, and none of them says so. The reason survives the trip, and the position is lost on the way.

That matters because the messages read here repeat themselves. A usbmux device list holds one entry per device, and each entry carries the same keys. An error that only describes the bad element fits any of those entries equally well, so whoever reads it has to search the document by hand.

I want the containers to record the position while the error returns through them. fromNode and fromContainer take an extra `std::string& path`. When a value is refused, fromContainer puts one step at the front of that string and returns the error unchanged. The innermost container runs first and the outermost last, so inserting at the front yields a path that reads from the outside in. A document that is read successfully never touches the string, so the successful case builds no path text.

The more obvious choice is to wrap the error at each level with the Error constructor that takes a cause. It needs no extra parameter, but text() joins a cause chain with ": ", so a value three containers down would read as three separate prefixes before the reason. One path followed by one reason is easier to read. Another choice is a byte offset from the XML library, but an offset into a message that has already been consumed helps little, whereas keys and indexes mean something without the document at hand.

For the format I use `['Entries']` for a dict key and `[1]` for an array index, counted from zero. Joining keys with dots would be shorter, but property list keys often contain dots themselves, and then the steps would run together. The step can be chosen from the existing `key` optional, because it is set exactly when a dict is waiting for a value and an array never sets it. For the index I use `out.items.size()`, since the first error ends the read and the values accepted so far are the ones that precede the refused one.

Take a root dict whose key Entries holds an array of two values: `<true/>`, then a `<true>` element with a `<string>` child. Today the text is "<true/> holds an element", whichever of the two is broken. With the path, the array adds `[1]`, the dict puts `['Entries']` in front of it, and the text becomes "property list value at ['Entries'][1]: <true/> holds an element". If that same broken `<true>` element is the outermost value, no container adds a step, the path stays empty, and the text is still "<true/> holds an element".

Some errors belong to a container and not to a value in it, such as the one for nesting that is too deep. There the path leads to the container that was refused. With kMaxPlistDepth at 16, seventeen arrays inside each other fail at the seventeenth, and the path has sixteen `[0]` steps. The same bound limits the number of steps in any path, although a long key is still printed in full.

Callers will notice one more thing. For a nested failure, message() now holds the location, and the original error is its cause(); text() and the fmt formatter print both. Code that compares message() with a particular reason would have to look at the cause, and that still has to be checked, though I expect callers mostly print or wrap the error. A test should pin down the full text for the Entries example, the unchanged text for a refused outermost value, a key that contains a dot, and that ok() still answers as before for accepted and refused documents.

@@ -247,9 +247,18 @@
   return s;
 }
 
-Result<Plist> fromNode(const pugi::xml_node& node, int depth);
-
-Result<Plist> fromContainer(const pugi::xml_node& node, bool dict, int depth) {
+// One step of the path to a value: ['Name'] in a dict, where key is set, and [2] in an array, where
+// it is not. Keys are quoted because they may hold dots themselves.
+std::string pathStep(const std::optional<std::string>& key, std::size_t index) {
+  if (key) return fmt::format("['{}']", *key);
+  return fmt::format("[{}]", index);
+}
+
+// path is written only when an error is returned. It then leads from node to the value that was
+// refused, and stays empty when that is node itself.
+Result<Plist> fromNode(const pugi::xml_node& node, int depth, std::string& path);
+
+Result<Plist> fromContainer(const pugi::xml_node& node, bool dict, int depth, std::string& path) {
   // depth is this container's own level, the outermost being 1, so level 16 passes and 17 is
   // refused before its children are visited. This bounds the recursion.
   if (depth > kMaxPlistDepth) {
@@ -276,8 +285,14 @@
       key = std::move(text).value();
       continue;
     }
-    auto value = fromNode(child, depth);
-    if (!value.ok()) return value.error();
+    auto value = fromNode(child, depth, path);
+    if (!value.ok()) {
+      // The innermost container gets here first, so each step goes in front of those below it. In
+      // an array every earlier value is in items already, which makes its size the index of this
+      // one.
+      path.insert(0, pathStep(key, out.items.size()));
+      return value.error();
+    }
     if (dict) {
       // A repeated key takes the last value but keeps its first place: a=1, b=2, a=3 reads as a=3,
       // b=2.
@@ -295,10 +310,10 @@
 
 // depth counts the containers already open around node. Only dict and array pass on depth + 1, so
 // a plain value at the deepest allowed level is still read.
-Result<Plist> fromNode(const pugi::xml_node& node, int depth) {
+Result<Plist> fromNode(const pugi::xml_node& node, int depth, std::string& path) {
   const std::string_view name = node.name();
-  if (name == "dict") return fromContainer(node, true, depth + 1);
-  if (name == "array") return fromContainer(node, false, depth + 1);
+  if (name == "dict") return fromContainer(node, true, depth + 1, path);
+  if (name == "array") return fromContainer(node, false, depth + 1, path);
   if (name == "true" || name == "false") {
     if (node.first_child().type() == pugi::node_element) return Error("<true/> holds an element");
     return Plist::Bool(name == "true");
@@ -443,7 +458,11 @@
   }
   if (!value) return Error("<plist> holds no value");
   // Depth 0, as no container is open yet. The tree holds copies of the text, so it outlives doc.
-  return fromNode(value, 0);
+  std::string path;
+  auto out = fromNode(value, 0, path);
+  // An empty path means that the outermost value itself was refused; there is no place to add.
+  if (out.ok() || path.empty()) return out;
+  return Error(fmt::format("property list value at {}", path), out.error());
 }
 
 // Strings go out byte for byte apart from the escapes, so they must already be UTF-8, as the
